How a number text is read depends on the environment. Where the process locale uses a decimal comma, writing "1.5" to a float or double value stops at the point, although value files show numbers with a point whatever the locale. For integers and numeric entry names, a C library that follows C23 may also read "0b11" as 3, a form our header does not describe.

Number texts should read the same in any locale and with any C library: decimal point, decimal, 0x and leading-0 octal. A decimal comma and 0b are not number syntax. Existing range and saturation results must stay.

The contract in the header for these parsers is precise: leading white space, a sign, 0x for hexadecimal and a leading 0 for octal. The implementation leaves the meaning of that to strtol, strtoul, strtoll, strtoull, strtof and strtod. Those functions take part of their grammar from the process locale and part from the version of the C library, so the same bytes can be read differently on two machines.

The floating-point side is the plainest case. parse_written_number calls strtof for a float under whatever locale is active, and strtof takes its decimal point from that locale. The text a value file shows is produced independently of the locale and always has a point. With a decimal comma active, the program therefore cannot read back the text it has shown itself.

Take "1.5" followed by a newline, written to a float in such a locale. Today strtof consumes "1" and leaves end at the point. The contract allows only white space after a number, so the write is probably refused with -EINVAL. "1,5" is consumed whole as 1.5 instead. With the "C" locale in force during the call, "1.5" gives 1.5 with end at the newline, and "1,5" stops at the comma.

Integers have a quieter form of the same problem. Standard C allows strtol to accept additional forms outside the "C" locale, and C23 adds the 0b prefix for base 0. With a library that implements it, convert on "0b11" yields 3 and consumes four characters. With an older library it yields 0 and consumes one, so parse_whole_number returns false. Creating, renaming and lookup pass entry names to these functions, so a name could count as a position on one system and not on another.

For integers I want one scanner that spells out the documented grammar, and std::from_chars does the digit work. It ignores the locale, and for an unsigned type it accepts neither a sign nor a prefix. scan_integer therefore handles white space through posix_space, then the sign, then the choice of base. It returns the magnitude and the sign separately, together with an overflow flag and the count of characters taken.

Keeping the strto* calls and rejecting 0b beforehand would be shorter, but it would chase one extension at a time and leave the locale clause open. A scanner also removes the awkward split in parse_integer, where strtoll handles texts with a minus and strtoull the rest, because strtoull would accept "-1" as the largest value. With the sign held apart, one comparison covers both cases.

The prefix needs care at its edge. For "0x" or "0xg", strtol takes just the "0" and leaves the x behind. I first try hexadecimal on what follows the prefix. If from_chars finds no digit there, I read again from the 0 in octal, which gives 0 with one character taken. The same second step serves texts without any prefix, with base 8 after a leading 0 and base 10 otherwise. "08" is still 0 with the 8 left over.

Results past the range have to stay exactly as they are, because the functions for entry names do not report overflow. strtol saturates, so "99999999999999999999" comes back today as the largest long with a true result, and parse_whole_number keeps that, with the least long for a negative text. strtoul is odder: "-1" wraps to the largest unsigned long, while a magnitude that overflows gives the largest value whatever its sign. parse_leading_unsigned reproduces both, which is why overflow has to be a flag of its own rather than a saturated magnitude.

For written values the documented interval runs from the least T to the largest unsigned spelling. The limit on the magnitude is therefore the maximum of T plus one after a minus, and the maximum of the unsigned type otherwise. For an int8_t, "-128" and "255" are accepted, the latter as -1, while "-129" and "256" are out of range. Today's two branches give those same answers. As today, value is left alone when the range check fails.

For floats and doubles I considered from_chars too and decided against it. It knows neither a plus sign nor the 0x prefix, it reports overflow and underflow with one and the same error, and library versions may differ over subnormal results. The contract says that a text rounding to a subnormal is kept, so swapping the conversion would put settled behaviour at risk. Keeping strtof and strtod and fixing the locale around them changes just what is wrong.

The means for that is uselocale, which is POSIX and acts on the calling thread alone. setlocale would change the whole process under the feet of other operations. strtod_l would avoid the switch, but it is an extension, and it would leave the locale's letter case in force for the comparison through strncasecmp, on which the "inf" check relies. A small scope object switches on construction and restores on destruction, so each return of parse_written_number puts the previous locale back.

The "C" locale object is made once, in a function-local static, whose initialisation is thread-safe, and is kept for the life of the process. If newlocale ever failed, the handle would be null. uselocale with a null handle only reports the current locale, so the thread would carry on as it does today instead of failing the write. The scope starts after errno is saved, so the existing restoration of errno also covers anything that newlocale sets.

The buffer handling in parse_written_number can stay. It already owns a std::string, and strtof needs its terminating NUL. parse_integer now takes that string and sets end inside it, so the later comparison of end with text.c_str() works for both families. An embedded NUL still stops an integer scan, since it is not a digit. The entry-name functions no longer need a copy or any care for errno, because from_chars touches neither.

Tests should pin the comma case by setting a decimal-comma locale if one is installed, writing "1.5" and "1,5" to a float and a double, and checking that the thread's locale is the same afterwards. For entry names, "0b11" must be refused, "0x1F" must give 31, "010" must give 8, and "0x" must take one character. The saturated values, "-1" through the unsigned form, the empty text and the int8_t and int64_t limits belong there too. Whether the program sets a locale at start-up still has to be checked; in a process that stays in the "C" locale, the floating-point results are the same as before.

@@ -1,8 +1,10 @@
 #include "operations/value_text.h"
 
+#include <locale.h>
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,38 +17,51 @@
 
 namespace {
 
-// conv (strtol or strtoul, base 0) over a NUL-terminated copy of text; stop
-// is the number of characters it consumed. errno is left as it was.
-template <class T, class Convert> void convert(std::string_view text, T &out, size_t &stop, Convert conv)
-{
-    std::string copy(text);
-    char *end = nullptr;
-    int saved = errno;
-    out = conv(copy.c_str(), &end, 0);
-    errno = saved;
-    stop = size_t(end - copy.c_str());
-}
-
-// strtoll or strtoull with base 0 into T, as parse_written_number describes;
-// false when the number is outside T's range. end is set as strtoll sets it.
-template <class T> bool parse_integer(const char *text, char *&end, T &value)
+// The integer at the start of a text, its sign apart from its digits.
+struct integer_text {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    bool overflow = false; // the digits name more than magnitude can hold
+    size_t stop = 0;       // the characters taken; 0 when there is no number
+};
+
+// Reads white space, a sign and digits: hexadecimal after 0x, octal after
+// another leading 0, decimal otherwise. Neither the locale nor what else the
+// C library's strtol accepts (0b) has a say.
+integer_text scan_integer(std::string_view text)
+{
+    integer_text number;
+    const char *p = text.data(), *end = p + text.size();
+    while (p < end && posix_space(*p))
+        p++;
+    if (p < end && (*p == '+' || *p == '-'))
+        number.negative = *p++ == '-';
+    std::from_chars_result read{p, std::errc::invalid_argument};
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        read = std::from_chars(p + 2, end, number.magnitude, 16);
+    if (read.ec == std::errc::invalid_argument) // of "0x" without a digit, the 0 is the number
+        read = std::from_chars(p, end, number.magnitude, p < end && *p == '0' ? 8 : 10);
+    if (read.ec == std::errc::invalid_argument)
+        return number;
+    number.overflow = read.ec == std::errc::result_out_of_range;
+    number.stop = size_t(read.ptr - text.data());
+    return number;
+}
+
+// The integer at the start of text into T, as parse_written_number describes;
+// false, with value as it was, when the number is outside T's range. end is
+// set past the number, or to the start of text when there is none.
+template <class T> bool parse_integer(std::string &text, char *&end, T &value)
 {
     using unsigned_type = std::make_unsigned_t<T>;
-    const char *p = text;
-    while (posix_space(*p))
-        p++;
-    errno = 0;
-    if (*p == '-') {
-        long long v = strtoll(text, &end, 0);
-        if (errno == ERANGE || v < std::numeric_limits<T>::min())
-            return false;
-        value = T(v);
-    } else { // strtoull would take "-1" as the largest value: only unsigned texts come here
-        unsigned long long v = strtoull(text, &end, 0);
-        if (errno == ERANGE || v > std::numeric_limits<unsigned_type>::max())
-            return false;
-        value = T(unsigned_type(v));
-    }
+    integer_text number = scan_integer(text);
+    end = text.data() + number.stop;
+    unsigned long long most = std::numeric_limits<unsigned_type>::max();
+    if (number.negative)
+        most = std::numeric_limits<T>::max() + 1ull;
+    if (number.overflow || number.magnitude > most)
+        return false;
+    value = T(unsigned_type(number.negative ? 0 - number.magnitude : number.magnitude));
     return true;
 }
 
@@ -75,6 +90,26 @@
     return true;
 }
 
+// The "C" locale on this thread for the length of a scope: strtof, strtod and
+// strncasecmp take the decimal point and letter case from the locale, which
+// the text of a number does not follow. If there is no such locale to be had,
+// the thread keeps the one it has.
+class c_locale_scope {
+public:
+    c_locale_scope() : previous(uselocale(c_locale())) {}
+    ~c_locale_scope() { uselocale(previous); }
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+private:
+    static locale_t c_locale()
+    {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return made;
+    }
+    locale_t previous;
+};
+
 } // namespace
 
 bool posix_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -115,9 +150,14 @@
 
 bool parse_whole_number(std::string_view text, long &out)
 {
-    size_t stop = 0;
-    convert(text, out, stop, strtol);
-    return !text.empty() && stop == text.size();
+    using limits = std::numeric_limits<long>;
+    integer_text number = scan_integer(text);
+    // Past the range of long, the nearest value stands, as with strtol.
+    bool past = number.overflow || number.magnitude > (unsigned long)(limits::max());
+    out = past ? limits::max() : long(number.magnitude);
+    if (number.negative)
+        out = past ? limits::min() : -out;
+    return !text.empty() && number.stop == text.size();
 }
 
 bool parse_whole_unsigned(std::string_view text, unsigned long &out)
@@ -127,9 +167,14 @@
 
 size_t parse_leading_unsigned(std::string_view text, unsigned long &out)
 {
-    size_t stop = 0;
-    convert(text, out, stop, strtoul);
-    return stop;
+    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    integer_text number = scan_integer(text);
+    // As with strtoul, "-1" wraps around and a number past the range gives the largest value.
+    if (number.overflow || number.magnitude > most)
+        out = most;
+    else
+        out = (unsigned long)(number.negative ? 0 - number.magnitude : number.magnitude);
+    return number.stop;
 }
 
 template <class T> int parse_written_number(const char *data, size_t size, off_t offset, T &value)
@@ -139,6 +184,7 @@
     std::string text(data, size);
     char *end = nullptr;
     int saved = errno;
+    c_locale_scope in_c_locale;
     bool fits = true;
     if constexpr (std::is_same_v<T, float>) {
         value = strtof(text.c_str(), &end);
@@ -147,7 +193,7 @@
         value = strtod(text.c_str(), &end);
         fits = float_fits(text.c_str(), end, value);
     } else
-        fits = parse_integer(text.c_str(), end, value);
+        fits = parse_integer(text, end, value);
     errno = saved;
     if (end == text.c_str())
         return -EINVAL;
